The fixture set behind the machine-shape checks of a difference leaves important output unpinned. The restricted and embargoed counts in the closing tally are both 0 in porcelain and JSON, so a renderer that swaps them still passes. No row is a deletion or a rename with unchanged content, no sealed row is a rename, and porcelain never shows a holder name. Please extend the shared rows to cover these cases in both shapes, with four different tally counts, and make the porcelain expectation readable row by row. Every existing expectation on a row must stay.

The test pushes one set of rows through `build_diff_machine_row` and `disclosure_tally`, then compares the whole rendered text in each mode. Whole-text comparison is strict, but it can only catch mistakes in values that the fixtures make distinguishable. So the question is which mistakes in the machine shapes would produce the same text for today's eight rows.

The tally is the clearest case. Porcelain ends in `%\t1\t0\t0\t2` and JSON ends with clear 1, restricted 0, embargoed 0, unreadable 2. The two middle counts are equal, and both are zero. A renderer that writes embargoed where restricted belongs produces exactly the expected bytes, and so does one that writes a constant 0 in both places. Scripts read the porcelain tally by position, so this is the kind of slip the test ought to stop.

The header for the delta types says what the counts mean. Clear counts rows drawn as lines with at least one hunk, and restricted and embargoed count those among the clear rows whose highest tier is that tier. The current set has only one clear row, `src/a.rs`, and it is internal. The sealed row and the row with the bad holder name are restricted, but neither is drawn as lines, so neither reaches the restricted count.

To give the middle counts values I need rows drawn as lines under a stricter tier. I want all four numbers to differ, because any equal pair leaves a swap undetected. Two restricted rows and one embargoed row, together with `src/a.rs`, make clear 4, restricted 2 and embargoed 1. The unreadable count must then be something other than 1, 2 or 4.

The restricted rows can do a second job. The expected porcelain has the marks `M`, `+` and `R`, but no `-`, although `DiffMachineRow` documents that mark too. So one restricted row is a deletion: `gone` goes from two lines to an empty text. `split_lines` gives no lines for an empty text, so the counts are 0 added and 2 deleted. The other one is `fresh`, an addition of one line with counts 1 and 0. Together they also make it visible if the added and deleted columns trade places on a one-sided change.

Both rows carry the holder `ops`, which covers another gap. The only unsealed restricted row today has a tab in its holder name, and porcelain prints a dash for its visibility. Porcelain is therefore never seen to print a holder at all, and a renderer that always printed a dash for unsealed restricted rows would pass. JSON already expects `restricted=ev\til` for that row, so the label format for a single holder is established, and a clean name should give `restricted=ops` in both shapes. I keep to one holder per row, since nothing here establishes how several would be joined.

The embargoed row is `plan`, one line replaced by another under `Visibility::embargoed(1900000000)`. It separates two things that are easy to confuse. The visibility label must carry the policy's time, while `reveal_at` must be null, because that field belongs to the embargoed rung and this row stopped on lines. I also give it an internal from-visibility, so the from column is filled while the higher tier is the one that decides the tally.

Next come the renames. The existing `R` line carries `published,modified`, so the modified flag is never seen to be absent on a rename. `DeltaClass::kRenamed` stands for a rename with the same content, and `modified` is documented as a rename whose content also changed. The row `moved` takes that class with an `IdenticalRung`, so it should print `R`, `identical`, counts of 0 and a dash for the flags. In JSON it has `origin` as its old path and `modified` false.

The sealed row is a plain modification, so it has only one name to hide. A sealed rename has two, and the row type says that `from_path` is absent for a sealed row as well. This is worth pinning, because printing the old name would give away what the seal withholds. I add `sealed_rename` with both names set and expect null for both in JSON. In porcelain it has the same columns as the sealed row next to it, apart from the mark. It is also unreadable, which takes that count from 2 to 3 and completes the set 4, 2, 1, 3.

Here are the concrete values. Suppose the porcelain writer swaps the two middle counts. With the present rows it still prints `%\t1\t0\t0\t2`, and the comparison succeeds. With the new rows the correct line is `%\t4\t2\t1\t3`, while the swapped writer prints `%\t4\t1\t2\t3`, and the test fails. In the same way, a builder that forgets to clear `from_path` on sealed rows passes today, since the sealed row expects a null old path and has none to leak. With `sealed_rename` it would write `"cellar"` where null is expected.

I considered a separate test with its own rows for the tally alone. That would leave the header comment's idea of one shared set behind, and it would need a second pair of porcelain and JSON expectations for the rows. Extending the shared set checks each new row in both shapes at once, so a disagreement between the two shows up in one place. The cost is a longer fixture, which I think is acceptable if the expectation stays legible.

Legibility is the weak point at the moment. The porcelain expectation is one long concatenation in which each source line but the last ends with the mark of the following row, because the address is spliced in between. With thirteen rows that would be hard to check by eye. I add `porcelain_row`, which takes the columns in printed order and supplies the address, the tabs and the line feed. It does no escaping and decides nothing: the caller writes the dash or the `unprintable` flag itself, so no rendering logic gets copied into the test. The eight existing lines keep exactly the same text when expressed through it.

Some forms of two rungs remain outside the set on purpose. The missing and burned reasons of `UnreadableRung` have no expected label here that I could rely on, and I do not want to guess contract strings. The removed form of `EmptyRung` is in the same position: it probably prints like the added form, but that has to be checked first. The deletion I add uses the lines rung instead, whose label and counts are already established.

The comments need to follow. The header speaks of eight rows, so it should say thirteen and explain why the four counts differ, otherwise somebody adding a row later may make two of them equal again without noticing. The comment above the porcelain check states the old tally and should give the new one, including that the tiers are subsets of the clear rows. Only test code is involved, and everything it calls is already declared in the headers or defined alongside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine shapes of a difference from end to end: fixture rows go through
  * build_diff_machine_row and disclosure_tally into a DiffReport, whose rendered text is compared
- * whole. One set of eight rows serves all three modes, so the porcelain and JSON expectations can
- * be read side by side. Further tests cover an empty report and the optional count writer.
+ * whole. One set of thirteen rows serves all three modes, so the porcelain and JSON expectations
+ * can be read side by side. The four counts of its tally all differ, so that no two of them can
+ * trade places unseen. Further tests cover an empty report and the optional count writer.
  */
 #include "varn-cli/verbs/render/diff_machine.hpp"
 
@@ -23,6 +24,16 @@
   std::vector<DiffMachineRow> machine;
   for (const auto& r : rows) machine.push_back(build_diff_machine_row(r));
   return DiffReport("human text\n", std::move(machine), disclosure_tally(rows)).render(mode);
+}
+
+// One porcelain line, with the columns in printed order. Every argument is the printed text itself,
+// so the caller passes "-" for a column that has nothing to show.
+std::string porcelain_row(const std::string& mark, const std::string& visibility,
+                          const std::string& rung, const std::string& added,
+                          const std::string& deleted, const std::string& flags,
+                          const std::string& path) {
+  return mark + "\t" + kOid + "\t" + visibility + "\t" + rung + "\t" + added + "\t" + deleted +
+         "\t" + flags + "\t" + path + "\n";
 }
 
 // path, from_path and from_visibility are inserted as raw JSON, so the caller passes quoted text
@@ -44,6 +55,12 @@
   sealed.change.visibility = Visibility::restricted({"alice"});
   sealed.change.sealed = true;
   sealed.from_visibility = Visibility::restricted({"bob"});
+  // A sealed rename has a second name to withhold, so from_path must be null as well.
+  DeltaRow sealed_rename = rung_row("vault", UnreadableRung{UnreadableRung::Reason::kSealed});
+  sealed_rename.change.delta_class = DeltaClass::kRenamed;
+  sealed_rename.change.old_path = "cellar";
+  sealed_rename.change.visibility = Visibility::restricted({"alice"});
+  sealed_rename.change.sealed = true;
   DeltaRow newline = rung_row("bad\nname", IdenticalRung{});
   DeltaRow tab = rung_row("tab\tname", BinaryRung{});
   // An empty path prints as an unflagged dash in porcelain but stays "" in JSON.
@@ -65,30 +82,57 @@
   // The tab in the holder name turns the visibility column into a dash in porcelain; JSON keeps
   // the name, escaped.
   holder_tab.change.visibility = Visibility::restricted({"ev\til"});
+  // A rename with the same content has an old path but no "modified" flag.
+  DeltaRow moved = rung_row("moved", IdenticalRung{});
+  moved.change.delta_class = DeltaClass::kRenamed;
+  moved.change.old_path = "origin";
+  // The last three rows are drawn as lines under a stricter tier, so the tally counts each as clear
+  // and again under its tier. A printable holder name shows in both shapes.
+  DeltaRow fresh = text_row("fresh", "", "x\n", DeltaClass::kAdded);
+  fresh.change.visibility = Visibility::restricted({"ops"});
+  DeltaRow gone = text_row("gone", "x\ny\n", "", DeltaClass::kDeleted);
+  gone.change.visibility = Visibility::restricted({"ops"});
+  // The policy's time shows in the label only: reveal_at stays null, since the rung is lines.
+  DeltaRow plan = text_row("plan", "a\n", "b\n");
+  plan.change.visibility = Visibility::embargoed(1900000000);
+  plan.from_visibility = Visibility::internal();
 
   // Replacing b with c and d makes two added lines and one deleted.
   const std::vector<DeltaRow> rows{text_row("src/a.rs", "a\nb\n", "a\nc\nd\n"),
                                    sealed,
+                                   sealed_rename,
                                    newline,
                                    tab,
                                    empty_path,
                                    embargoed,
                                    renamed,
-                                   holder_tab};
+                                   holder_tab,
+                                   moved,
+                                   fresh,
+                                   gone,
+                                   plan};
   const std::string none = "\"sealed\":false,\"published\":false,\"modified\":false";
   const std::string no_counts = "\"reveal_at\":null,\"added\":null,\"deleted\":null";
   const std::string zero_counts = "\"reveal_at\":null,\"added\":0,\"deleted\":0";
 
-  // The closing tally is not a row count: these eight rows give 1 clear and 2 unreadable.
+  // The closing tally is not a row count: these thirteen rows give 4 clear, of which 2 are
+  // restricted and 1 is embargoed, and 3 unreadable.
   EXPECT_EQ(report(rows, OutputMode::kPorcelain),
-            "M\t" + kOid + "\tinternal\tlines\t2\t1\t-\tsrc/a.rs\n" + "M\t" + kOid +
-                "\trestricted\tsealed\t-\t-\tsealed\t-\n" + "M\t" + kOid +
-                "\tinternal\tidentical\t0\t0\tunprintable\t-\n" + "M\t" + kOid +
-                "\tinternal\tbinary\t-\t-\t-\ttab\tname\n" + "+\t" + kOid +
-                "\tinternal\tempty\t0\t0\t-\t-\n" + "M\t" + kOid +
-                "\tembargoed@1800000000\tembargoed\t-\t-\t-\tnews\n" + "R\t" + kOid +
-                "\tpublished\tno-line-change\t0\t0\tpublished,modified\tnew\n" + "M\t" + kOid +
-                "\t-\ttoo-large\t-\t-\t-\th\n" + "%\t1\t0\t0\t2\n");
+            porcelain_row("M", "internal", "lines", "2", "1", "-", "src/a.rs") +
+                porcelain_row("M", "restricted", "sealed", "-", "-", "sealed", "-") +
+                porcelain_row("R", "restricted", "sealed", "-", "-", "sealed", "-") +
+                porcelain_row("M", "internal", "identical", "0", "0", "unprintable", "-") +
+                porcelain_row("M", "internal", "binary", "-", "-", "-", "tab\tname") +
+                porcelain_row("+", "internal", "empty", "0", "0", "-", "-") +
+                porcelain_row("M", "embargoed@1800000000", "embargoed", "-", "-", "-", "news") +
+                porcelain_row("R", "published", "no-line-change", "0", "0", "published,modified",
+                              "new") +
+                porcelain_row("M", "-", "too-large", "-", "-", "-", "h") +
+                porcelain_row("R", "internal", "identical", "0", "0", "-", "moved") +
+                porcelain_row("+", "restricted=ops", "lines", "1", "0", "-", "fresh") +
+                porcelain_row("-", "restricted=ops", "lines", "0", "2", "-", "gone") +
+                porcelain_row("M", "embargoed@1900000000", "lines", "1", "1", "-", "plan") +
+                "%\t4\t2\t1\t3\n");
 
   EXPECT_EQ(
       report(rows, OutputMode::kJson),
@@ -99,6 +143,9 @@
           json_row("M", "null", "null", "restricted", "\"restricted\"",
                    "\"sealed\":true,\"published\":false,\"modified\":false", "sealed", no_counts) +
           "," +
+          json_row("R", "null", "null", "restricted", "null",
+                   "\"sealed\":true,\"published\":false,\"modified\":false", "sealed", no_counts) +
+          "," +
           json_row("M", "\"bad\\nname\"", "null", "internal", "null", none, "identical",
                    zero_counts) +
           "," +
@@ -114,7 +161,19 @@
           "," +
           json_row("M", "\"h\"", "null", "restricted=ev\\til", "null", none, "too-large",
                    no_counts) +
-          "],\"disclosure\":{\"clear\":1,\"restricted\":0,\"embargoed\":0,\"unreadable\":2}}\n");
+          "," +
+          json_row("R", "\"moved\"", "\"origin\"", "internal", "null", none, "identical",
+                   zero_counts) +
+          "," +
+          json_row("+", "\"fresh\"", "null", "restricted=ops", "null", none, "lines",
+                   "\"reveal_at\":null,\"added\":1,\"deleted\":0") +
+          "," +
+          json_row("-", "\"gone\"", "null", "restricted=ops", "null", none, "lines",
+                   "\"reveal_at\":null,\"added\":0,\"deleted\":2") +
+          "," +
+          json_row("M", "\"plan\"", "null", "embargoed@1900000000", "\"internal\"", none, "lines",
+                   "\"reveal_at\":null,\"added\":1,\"deleted\":1") +
+          "],\"disclosure\":{\"clear\":4,\"restricted\":2,\"embargoed\":1,\"unreadable\":3}}\n");
 
   EXPECT_EQ(report(rows, OutputMode::kHuman), "human text\n");
 }
